A log message that contains a line break comes out as several lines on standard error. Only the first line carries the "warning: " or "error: " prefix, and a LogCapture records an entry with the break inside it. log.h promises one line per message and recorded lines without newlines.

Every message should give exactly one line, with each newline or carriage return shown visibly as \n or \r. This also applies to kept undeclared errors and to the text of unmet expectations. Contains and ExpectError must still accept text written with real breaks. Messages without breaks stay as they are.

WriteLogLine builds its line by appending prefix and then message to a string, exactly as they arrive. Nothing examines the message, so a '\n' or '\r' inside it becomes part of the line. The header describes a stricter contract: one line per message on standard error, and recorded lines without newlines. The code keeps that contract only when the caller happens to pass text without breaks.

Callers cannot always guarantee that. The routine code logs an error made of "routine ended by an exception: " and e.what(), and an exception's text can contain anything. Other callers put file names and reasons into their warnings. Asking each of them to clean its text would repeat the same work in many places, and the next caller would forget it. The line is assembled in one function, so that function is the right place to enforce the rule.

Take Log::Error with the message "bad state", a newline, then "in step 2". Today the string becomes "error: bad state", a real newline, and "in step 2". On standard error that reads as two lines, and the second has no prefix, so it looks like an ordinary information line. A capture that keeps lines holds one entry with a newline in the middle. After the change the string is error: bad state\nin step 2, where \n is a backslash followed by the letter n. That is one line, and its prefix covers all of it.

I considered splitting the message and prefixing each part. That would keep long texts easier to read, but one message would then produce several recorded entries. A test that counts lines() would see a different number, and the header's promise of one line per message would still be broken. It would also raise the question of whether an expectation that matches one part covers the others. Keeping one entry per message avoids all of that.

I also considered replacing each break with a space. This looks tidier, but it hides where the break was, and it makes searching less exact: a search for a newline would turn into a search for a space, which almost any line contains. Writing each break out as its own two-character sequence avoids this. The conversion works one character at a time, so if a message contains some text, the converted message contains the converted text. Breaks at the start or end of the text need no special handling.

That property matters because recorded lines are searched. Contains currently calls line.find(text) with the caller's text unchanged. If only the line were converted, a search for "state", newline, "in" would succeed today and fail afterwards, because the recorded line would no longer hold a real newline. Contains therefore has to convert its argument in the same way before searching, and then the same call still returns true. A search for "state" alone is unaffected, since text without breaks converts to itself.

ExpectError has the same problem. It stores the text as given, and the stored text is probably what WriteLogLine searches for when it looks for expectations that fit an error line. An expectation written with a real newline would never be met after the change, and the error would count as undeclared. Converting the text when it is stored fixes the comparison. It also keeps the entry for an unmet expectation on one line, because that entry probably quotes the stored text.

Carriage returns deserve the same treatment as newlines. A lone '\r' sent to a terminal moves the cursor back to the start of the line, so later text can overwrite the prefix. A Windows line ending simply shows as \r\n. A trailing newline, which today would leave an empty line behind the message, shows as \n at the end. I prefer that to dropping it silently, because the reader can see that the caller passed one.

Existing backslashes stay as they are. Escaping them too would make the output reversible, but it would alter ordinary messages that contain Windows paths, and those should not change. The cost is a small ambiguity: a message that already contains a backslash followed by n looks the same as one with a newline, and a search for a newline finds both. For diagnostics read by people, that is acceptable.

Tests should pin down an error with a newline in the middle, checking that lines() has one entry and comparing its exact text. They should also cover '\r', a trailing break, and a message without breaks that is recorded unchanged. Contains should be called with a real newline that is present and with one that is absent. With the watch on, an ExpectError text containing a newline should be met by a matching error, and an undeclared multi-line error should come back from TakeUndeclared as a single line.

@@ -4,6 +4,9 @@
  * its head. While watching is on, undeclared gathers error lines that match no expectation on the
  * stack, and expectations still unmet when their capture ends; taking the list or setting the
  * watch again empties it.
+ * A message makes one line whatever it contains: line breaks inside it are written out as visible
+ * \n and \r. Text to be searched for in lines goes through the same conversion, so callers give it
+ * with the breaks as they stand in the message.
  */
 #include "platform/log.h"
 
@@ -19,13 +22,37 @@
 bool verboseOn = false;
 bool watching = false;
 std::vector<std::string> undeclared;
+
+// The text with each line break replaced by a visible \n or \r. It works character by character
+// and drops nothing, so when a message contains some text, the converted message contains the
+// converted text. Backslashes already in the text stay single: paths are to read as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        // Alone it would send a terminal back to the start of the line, over the prefix.
+        out.append("\\r");
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
 }
 
 namespace detail {
 void WriteLogLine(std::string_view prefix, std::string_view message) {
   std::string line;
-  line.reserve(prefix.size() + message.size() + 1);
-  line.append(prefix).append(message);
+  const std::string text = OneLine(message);
+  line.reserve(prefix.size() + text.size() + 1);
+  line.append(prefix).append(text);
   if (watching && prefix == kErrorPrefix) {
     bool declared = false;
     // The search does not stop at the first match: each expectation that fits, in inner and outer
@@ -82,13 +109,16 @@
 }
 
 LogCapture& LogCapture::ExpectError(std::string_view text) {
-  expected_.push_back({std::string(text)});
+  // Kept in the form lines have, or text with a line break in it could never be met.
+  expected_.push_back({OneLine(text)});
   return *this;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+  // Recorded lines hold no real line breaks, so look for the text in the form they have.
+  const std::string sought = OneLine(text);
   for (const std::string& line : lines_)
-    if (line.find(text) != std::string::npos) return true;
+    if (line.find(sought) != std::string::npos) return true;
   return false;
 }
 
